The CSV import tests say much more about files that must be refused than about files that must be accepted. Where a file is accepted, they look at a few values, so an RX frequency or bandwidth in the wrong place could pass unnoticed. Please make the accepting side as strict: compare the whole resulting table, and cover header and byte-order-mark variants, line ends, channel order, decimal commas and a completely filled table. Refusals should also cover bad RX frequencies, semicolon-separated files and line numbers in CR LF files. No existing check may be lost.

The import has two halves, taking good files and refusing bad ones, and the tests treat them unequally. Malformed files go through a parameterised table where each entry names its line and a text from the message. Good files are checked by hand-picked assertions at the end of a few tests, and those assertions leave out values that matter.

ReadsWhatSpreadsheetsMakeOfIt shows the gap. Its input gives channel 5 as TX 450.5, RX 451 and bandwidth 25. The present lines check that `records[4].txHz` is 450500000 and that the bandwidth is `kBandwidthCode25`, but nothing looks at `records[4].rxHz`. A reader that lost the 451 would still pass. The bandwidth of channel 2, written as 12.5, goes unchecked as well, and so do slots 3 and 4.

The test for lines without frequencies is similar. It confirms that channels 2 and 3 are empty, that the count is 4 and that channel 4 transmits on 451000000 Hz. It does not look at channel 1, at the RX frequency of channel 4 or at either bandwidth. These are values that an import hands on to a radio configuration, so a silent mix-up there is worse than a refused file.

The remedy is already half there, because the round-trip test passes its result to `ExpectSameTable`. I put reading, the check for no errors and that comparison into one helper, `ExpectReads`, and let each accepting test use it. It also puts the file's bytes in a `SCOPED_TRACE`, so that a failure in the round-trip loop shows which of the number conventions was being read.

Comparing whole tables means writing expected tables briefly. `SampleTable` fills `records[0]`, `records[2]` and `records[199]` and sets the count by hand, which makes the reader translate indices into channel numbers. `TableOf` takes channels by their number in the file and derives the count from the highest one. `SampleTable` becomes its first user and still yields the same three records and the count of 200.

I considered adding the missing assertions one at a time to the existing tests. That would close today's holes, but each new file would again depend on its author remembering each field. A table of well-formed files beside the malformed one asks only for bytes and the expected channels, and the comparison follows by itself. It also gives each case its own name in the test output.

The cases come from what the import documents: an optional header, a byte-order mark, channels in any order, an empty frequency read as 0, and a separator decided by the first line that is not blank. I give TX and RX different values in all of these cases, because 450 in both columns could not reveal a swap. For "1,450,451,25" the expected record is 450000000 Hz and 451000000 Hz, and a swapped reader fails on both.

Two of the cases deserve a word. QuotedDecimalComma puts "461,025" in quotes in a file separated by semicolons and expects 461025000 Hz, since there the comma is the decimal mark. HighestTransmit puts 4294.967295 in the TX column and expects 4294967295 Hz. That is the last value that fits in 32 bits, and the sample table has it only in RX.

The round trip gains a second table with all 200 channels filled. The malformed table has an entry that must be refused with "more than 200", so the neighbouring good case, exactly 200 channels, should be pinned too. `FullTable` steps each frequency by 12500 Hz and alternates the bandwidth, so a line that ends up in a neighbouring slot shows in the comparison. The loop now also asserts that the export itself has no errors before its bytes are read.

On the refusing side, the entries Negative, BeyondWire and Exponent all put the bad value in the TX column. If the reader checked RX less strictly, they would not notice. The input "1,450,4294.967296,25" asks for an RX of 4294967296 Hz, which is one above what 32 bits hold and would wrap to 0. The new lines expect a refusal on line 1 that quotes "4294.967296", just as the TX entry does.

The other new refusals concern the way a file is laid out. A CR LF pair must count as one line end, so a bad value in the second record of such a file has to be reported on line 2 and not line 3. A byte-order mark must not shift the line number or become part of the channel text. Semicolon files need their own refusals, and I use a negative frequency, a bandwidth of 20 and a repeated channel.

I keep the expected texts to forms that the present entries already rely on: the offending value in double quotes, and "first on line 1" for a repeated channel. I leave out inputs whose treatment I can only guess at, such as grouping points in a semicolon file, because the exact message there still has to be checked. EveryBadLineIsReported gets a fourth line with a bad RX value, and its three errors must now also quote "x", "30" and "y".

No present check should be lost where the assertions are replaced. The count of 5, the frequencies of channels 5 and 2 and the empty channel 1 are all part of the table passed to `ExpectReads`. In the other test, `IsEmptySlot` for channels 2 and 3 means that both frequencies are 0, which is what the comparison demands of slots absent from the expected table. The first half of the spreadsheet test keeps its single error on line 6.

One limit stays on purpose. The bandwidth of an empty slot is not compared, and for "3,,,12.5" that is right, because a record without frequencies is a blank row whatever its bandwidth byte says. The helpers need `std::max` and `std::initializer_list`, so both standard headers are included directly. The opening comment also has to mention the well-formed files, since it describes how the tests proceed.

@@ -3,24 +3,55 @@
  * channel that has a frequency, with MHz to six decimals and bandwidth in kHz, or returns errors
  * and no bytes. ReadChannelCsv takes comma- or semicolon-separated bytes, quoted fields, blank
  * lines and mixed line ends, and returns per-line errors with an empty table whenever anything is
- * refused. Export bytes are checked exactly, then round-tripped through both number conventions,
- * then a table of malformed files each must be refused naming its line.
+ * refused. Export bytes are checked exactly, then round-tripped through both number conventions.
+ * A table of well-formed files must each give the whole expected channel table, and a table of
+ * malformed files each must be refused naming its line.
  */
 #include "channels/ChannelCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// A channel under the number it has in the file, counted from 1.
+struct NumberedChannel {
+    int number;
+    ChannelRecord record;
+};
+
+// The table holding just these channels; its count reaches the highest number.
+ChannelTable TableOf(std::initializer_list<NumberedChannel> channels)
+{
+    ChannelTable table;
+    for (const NumberedChannel &channel : channels) {
+        table.records[channel.number - 1] = channel.record;
+        table.count = std::max(table.count, channel.number);
+    }
+    return table;
+}
 
 // Channels 1, 3 and 200 are set, and the count of 200 reaches the last; channel 200 spans the
 // wire's range, from 1 Hz to 2^32 − 1 Hz.
 ChannelTable SampleTable()
 {
+    return TableOf({{1, {461025000, 461025000, kBandwidthCode12_5}},
+                    {3, {462500000, 0, kBandwidthCode25}},
+                    {200, {1, 4294967295ULL, kBandwidthCode12_5}}});
+}
+
+// Every channel is set and no two are alike, so a line that lands in another slot shows.
+ChannelTable FullTable()
+{
     ChannelTable table;
-    table.records[0] = ChannelRecord{461025000, 461025000, kBandwidthCode12_5};
-    table.records[2] = ChannelRecord{462500000, 0, kBandwidthCode25};
-    table.records[199] = ChannelRecord{1, 4294967295ULL, kBandwidthCode12_5};
-    table.count = 200;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const quint64 offset = static_cast<quint64>(i) * 12500;
+        table.records[i] = ChannelRecord{450000000 + offset, 460000000 + offset,
+                                         i % 2 == 0 ? kBandwidthCode25 : kBandwidthCode12_5};
+    }
+    table.count = kChannelCount;
     return table;
 }
 
@@ -36,6 +67,15 @@
             EXPECT_EQ(actual.records[i].bandwidth, expected.records[i].bandwidth) << "channel " << i + 1;
         }
     }
+}
+
+// The file is taken without an error and gives the expected table, slot by slot.
+void ExpectReads(const QByteArray &bytes, const ChannelTable &expected)
+{
+    SCOPED_TRACE(bytes.toStdString());
+    const ChannelCsvReading reading = ReadChannelCsv(bytes);
+    ASSERT_TRUE(reading.errors.isEmpty()) << reading.errors.join(QLatin1Char('\n')).toStdString();
+    ExpectSameTable(reading.table, expected);
 }
 
 // What a spreadsheet set to "," decimals saves: ";" between fields.
@@ -76,11 +116,11 @@
 
 TEST(ChannelCsvTest, RoundTripsUnderBothNumberConventions)
 {
-    const QByteArray written = ChannelCsvBytes(SampleTable()).bytes;
-    for (const QByteArray &bytes : {written, AsSemicolonSpreadsheet(written)}) {
-        const ChannelCsvReading reading = ReadChannelCsv(bytes);
-        ASSERT_TRUE(reading.errors.isEmpty()) << reading.errors.join(QLatin1Char('\n')).toStdString();
-        ExpectSameTable(reading.table, SampleTable());
+    for (const ChannelTable &table : {SampleTable(), FullTable()}) {
+        const ChannelCsvWriting written = ChannelCsvBytes(table);
+        ASSERT_TRUE(written.errors.isEmpty()) << written.errors.join(QLatin1Char('\n')).toStdString();
+        ExpectReads(written.bytes, table);
+        ExpectReads(AsSemicolonSpreadsheet(written.bytes), table);
     }
 }
 
@@ -92,20 +132,54 @@
                              "\n"
                              "2,461.0125,,12.5,,\r"
                              "\"1\",\"461.\"\"\"\"\",1,25\n";
-    ChannelCsvReading reading = ReadChannelCsv(bytes);
+    const ChannelCsvReading reading = ReadChannelCsv(bytes);
     ASSERT_EQ(reading.errors.size(), 1) << reading.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(reading.errors[0].startsWith(QStringLiteral("Line 6:"))) << reading.errors[0].toStdString();
 
-    reading = ReadChannelCsv(QByteArray(bytes).replace("\"1\",\"461.\"\"\"\"\",1,25\n", ""));
-    ASSERT_TRUE(reading.errors.isEmpty()) << reading.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(reading.table.count, 5);
-    // " 450.5 " is trimmed before parsing: 450500000 Hz.
-    EXPECT_EQ(reading.table.records[4].txHz, 450500000u);
-    EXPECT_EQ(reading.table.records[4].bandwidth, kBandwidthCode25);
-    EXPECT_EQ(reading.table.records[1].txHz, 461012500u);
-    EXPECT_EQ(reading.table.records[1].rxHz, 0u);
-    EXPECT_EQ(reading.table.records[0].txHz, 0u);
-}
+    // Without its last line the file is good. " 450.5 " is trimmed before parsing: 450500000 Hz.
+    ExpectReads(QByteArray(bytes).replace("\"1\",\"461.\"\"\"\"\",1,25\n", ""),
+                TableOf({{2, {461012500, 0, kBandwidthCode12_5}},
+                         {5, {450500000, 451000000, kBandwidthCode25}}}));
+}
+
+// expected is the whole table the bytes must give; TX and RX differ so that a swap shows.
+struct GoodCsv {
+    const char *name;
+    QByteArray bytes;
+    ChannelTable expected;
+};
+
+class WellFormedCsvTest : public ::testing::TestWithParam<GoodCsv> {};
+
+TEST_P(WellFormedCsvTest, GivesTheWholeTable)
+{
+    ExpectReads(GetParam().bytes, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WellFormedCsvTest,
+    ::testing::Values(
+        GoodCsv{"NoHeader", "1,450,451,25\n", TableOf({{1, {450000000, 451000000, kBandwidthCode25}}})},
+        GoodCsv{"AnyOrder", "3,452,453,12.5\n1,450,451,25\n",
+                TableOf({{1, {450000000, 451000000, kBandwidthCode25}},
+                         {3, {452000000, 453000000, kBandwidthCode12_5}}})},
+        GoodCsv{"ByteOrderMarkThenHeader", "\xEF\xBB\xBF" "Channel,TX MHz,RX MHz,Bandwidth kHz\r\n1,450,451,25\r\n",
+                TableOf({{1, {450000000, 451000000, kBandwidthCode25}}})},
+        GoodCsv{"ByteOrderMarkThenChannel", "\xEF\xBB\xBF" "1,450,451,25\n",
+                TableOf({{1, {450000000, 451000000, kBandwidthCode25}}})},
+        GoodCsv{"SemicolonsAfterBlankLines", "\r\n\r\n2;450,5;451,25;12,5\r\n",
+                TableOf({{2, {450500000, 451250000, kBandwidthCode12_5}}})},
+        GoodCsv{"QuotedDecimalComma", "1;\"461,025\";\"450,5\";\"12,5\"\n",
+                TableOf({{1, {461025000, 450500000, kBandwidthCode12_5}}})},
+        GoodCsv{"MixedLineEnds", "1,450,451,25\r\n2,452,453,12.5\n3,454,455,25\r4,456,457,12.5\r\n",
+                TableOf({{1, {450000000, 451000000, kBandwidthCode25}},
+                         {2, {452000000, 453000000, kBandwidthCode12_5}},
+                         {3, {454000000, 455000000, kBandwidthCode25}},
+                         {4, {456000000, 457000000, kBandwidthCode12_5}}})},
+        GoodCsv{"ReceiveOnly", "1,,451,25\n", TableOf({{1, {0, 451000000, kBandwidthCode25}}})},
+        GoodCsv{"HighestTransmit", "1,4294.967295,0.000001,25\n",
+                TableOf({{1, {4294967295ULL, 1, kBandwidthCode25}}})}),
+    [](const ::testing::TestParamInfo<GoodCsv> &info) { return std::string(info.param.name); });
 
 // line is the line the first error must name and mentions a text it must contain.
 struct BadCsv {
@@ -152,21 +226,34 @@
         BadCsv{"Negative", "1,-450,450,25\n", 1, "\"-450\""},
         BadCsv{"BeyondWire", "1,4294.967296,450,25\n", 1, "\"4294.967296\""},
         BadCsv{"Exponent", "1,4.5e2,450,25\n", 1, "\"4.5e2\""},
+        BadCsv{"ReceiveGrouped", "1,450,\"461,025\",25\n", 1, "\"461,025\""},
+        BadCsv{"ReceiveNegative", "1,450,-450,25\n", 1, "\"-450\""},
+        BadCsv{"ReceiveBeyondWire", "1,450,4294.967296,25\n", 1, "\"4294.967296\""},
+        BadCsv{"ReceiveExponent", "1,450,4.5e2,25\n", 1, "\"4.5e2\""},
         BadCsv{"Bandwidth20", "1,450,450,20\n", 1, "\"20\""},
         BadCsv{"BandwidthText", "1,450,450,12.5 KHz\n", 1, "\"12.5 KHz\""},
         BadCsv{"OpenQuote", "1,450,450,25\n2,\"450,450,25\n3,450,450,25\n", 2, "not closed"},
         BadCsv{"TextAfterQuote", "1,\"450\"x,450,25\n", 1, "closing quote"},
         BadCsv{"NotUtf8", "1,450,450,25\n2,45\xff,450,25\n", 2, "UTF-8"},
         BadCsv{"Nul", QByteArray("1,45\0000,450,25\n", 14), 1, "TX frequency"},
+        BadCsv{"AfterCrLf", "1,450,450,25\r\n2,x,450,25\r\n", 2, "\"x\""},
+        BadCsv{"AfterByteOrderMark", "\xEF\xBB\xBF" "0,450,450,25\n", 1, "\"0\""},
+        BadCsv{"SemicolonNegative", "1;-450;450;25\n", 1, "\"-450\""},
+        BadCsv{"SemicolonBandwidth20", "1;450;450;20\n", 1, "\"20\""},
+        BadCsv{"SemicolonTwice", "1;450;450;25\n1;451;451;25\n", 2, "first on line 1"},
         BadCsv{"TooMany", TooMany(), 202, "more than 200"}),
     [](const ::testing::TestParamInfo<BadCsv> &info) { return std::string(info.param.name); });
 
 TEST(ChannelCsvTest, EveryBadLineIsReported)
 {
-    const ChannelCsvReading reading = ReadChannelCsv("1,450,450,25\n2,x,450,25\n3,450,450,30\n");
-    ASSERT_EQ(reading.errors.size(), 2);
+    const ChannelCsvReading reading = ReadChannelCsv("1,450,450,25\n2,x,450,25\n3,450,450,30\n4,450,y,25\n");
+    ASSERT_EQ(reading.errors.size(), 3) << reading.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(reading.errors[0].startsWith(QStringLiteral("Line 2:")));
+    EXPECT_TRUE(reading.errors[0].contains(QStringLiteral("\"x\""))) << reading.errors[0].toStdString();
     EXPECT_TRUE(reading.errors[1].startsWith(QStringLiteral("Line 3:")));
+    EXPECT_TRUE(reading.errors[1].contains(QStringLiteral("\"30\""))) << reading.errors[1].toStdString();
+    EXPECT_TRUE(reading.errors[2].startsWith(QStringLiteral("Line 4:")));
+    EXPECT_TRUE(reading.errors[2].contains(QStringLiteral("\"y\""))) << reading.errors[2].toStdString();
 }
 
 // An import replaces the table: a line without frequencies is an empty slot,
@@ -174,13 +261,9 @@
 TEST(ChannelCsvTest, ALineWithoutFrequenciesIsAnEmptySlotAndAFileWithoutChannelsIsRefused)
 {
     // "2,0,0," and "3,,,12.5" are empty slots within the count of 4, not errors.
-    const ChannelCsvReading reading =
-        ReadChannelCsv("Channel,TX MHz,RX MHz,Bandwidth kHz\n1,450,450,25\n2,0,0,\n3,,,12.5\n4,451,451,12.5\n");
-    ASSERT_TRUE(reading.errors.isEmpty()) << reading.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(reading.table.count, 4);
-    EXPECT_TRUE(IsEmptySlot(reading.table.records[1]));
-    EXPECT_TRUE(IsEmptySlot(reading.table.records[2]));
-    EXPECT_EQ(reading.table.records[3].txHz, 451000000u);
+    ExpectReads("Channel,TX MHz,RX MHz,Bandwidth kHz\n1,450,450,25\n2,0,0,\n3,,,12.5\n4,451,451,12.5\n",
+                TableOf({{1, {450000000, 450000000, kBandwidthCode25}},
+                         {4, {451000000, 451000000, kBandwidthCode12_5}}}));
 
     // An empty file, the three prefix bytes alone, blank lines, a header alone, and a channel with
     // only zero frequencies each hold no channel, and all get the same message.
